The audio action tests mostly look at runs that wait, so an action that held up its list without being asked to could go unnoticed. Two of the checks on how soon a list ends would also accept a list that never ends. I want cases where a music track, a sound fade, a one-shot, a volume change and a mixer snapshot transition are not asked to wait. The action should not hold its list, and the track, fade, one-shot and volume change should carry on. Snapshot waits and a waited fade out need covering too, and a hung list must fail.

Each audio action has two duties: to start something, and to tell its list whether to wait for it. A wrong answer to the second is easy to hear in a game, because a cutscene stalls behind a fade that was meant to run in the background. The checks here lean towards the waited side. The four fade in rows just above the fade out row all set `willWait` to true, the one-shot is created with its wait argument set to true, and the last volume check measures a waited change.

The upper-bound checks have a weakness of their own. `RunUntilEnded` is declared to return the number of frames run, or -1 when the list has not ended within the limit. `FramesRun` is built on the same helper, as the comment beside the waited volume change shows by naming -1 as the result for a list that never ended. That volume check uses a lower bound of 5, so -1 fails it. A check with only an upper bound behaves the other way round.

The queued track is the clearest example. Today the test asserts `EXPECT_LE(FramesRun(queued), 1)`. If the list ends in one frame, the value is 1 and the check passes. If the action held the list for ever, the value would be -1, and since -1 is also at most 1, the check would still pass. The failure that matters most is therefore the one it cannot detect. With a required range of 0 to 1, the result 1 still passes and -1 fails.

The replaced-track check has the same hole with a bound of 2. There I keep the frame count in a local and assert both ends of the range. I do not use the one-frame helper, because this test deliberately allows two frames for the wait to notice that the track has changed. Narrowing that allowance would demand more of the program than the test does now, and it has nothing to do with the problem.

For the new cases I want the question "does the list go straight on?" to have one answer in one place, so I add `EndsAtOnce` to the fixture. It runs the action through `FramesRun` and accepts 0 or 1. The alternative is to write both bounds in every test, but that is how the lower bound gets forgotten. Changing `RunUntilEnded` itself is not an option, since it belongs to a shared fixture and other tests probably rely on the -1.

Ending at once is only half of the promise. An action that returned 0 and did nothing would satisfy it, so most of the new cases also look at what is left behind. The music case plays track 1 looped with a fade of 1 s and no wait, and expects its list to end at once. It then runs 15 frames of 0.1 s, which is longer than the fade, and expects track 1 to be current and playing. I choose that length so that the check does not depend on how soon the fade lets the track be heard.

For sound objects the existing table is the right place, because it already records the expected wait and playing state of each call. I add an unwaited fade in, a waited fade out and an unwaited fade out, all over 0.5 s. For the waited fade out the first call must ask for more while the sound still plays. The unwaited ones must return 0 and leave the sound playing. Today the fade out row uses only a time of 0, so a fade out that takes time is absent from the table.

The new fade out rows need one more check to mean anything. Their sound is already playing before the action runs, so "still playing" would hold even if the action ignored the request. `Sound` has `IsFadingOut`, which is true only while a fade time remains and the fade type is `fadeOut`. I compare it with a value worked out from the row: a fade out that leaves the sound playing must be fading out, and any other row must not be. Working it out avoids a further column in every row.

With those values, the unwaited fade out of 0.5 s gives a wait of 0, `IsPlaying` true and `IsFadingOut` true. The existing fade out of no time gives a wait of 0 and both of the others false. An action that did nothing would leave `IsFadingOut` false in the first row and fail. The comment on why these sounds are started beforehand speaks only of an expected silence, so I extend it to say that a fade needs something to work on.

The one-shot test searches the audio sources for the one playing its clip. An unwaited one-shot needs the same search, so I move it into the fixture as `SourcePlaying` and have both tests call it. The match still requires the same clip and a playing source, and each test uses a clip of its own. The new case plays a 2 s clip, and after a list that may take one frame of 0.1 s the source must still be sounding.

The unwaited volume change starts from the default relative volume of 1 and heads for 0.2 over 0.5 s. After a list of at most one frame the volume must still be above 0.2. An action that applied the change at once, as a skip does, would fail there. Ten more frames cover a full second, twice the length of the change, so by then the volume must equal 0.2. The sound plays a looped clip meanwhile, which is the ordinary situation for such a change and keeps the case from resting on how a silent sound is updated.

The mixer action states its waiting rule in its header: `changeTime` is also the length of the wait if there is one, and at 0 or below `Run` does not wait. I pin that down with three runs to a single snapshot. A waited transition of 0.5 s returns 0.5, a waited one of 0 s returns 0, and an unwaited one of 0.5 s lets its list end at once. I do not assert how far the mixer has moved, because the subject is the wait and the snapshot itself is enough to run the action.

I considered asserting exact frame counts for the unwaited lists, but whether an instant list ends inside `Interact` or during the first frame is a matter for the runner. The queued-track test already allows for both by accepting up to one frame, and I keep that tolerance. I also leave looped sounds that are asked to wait out of the table, since what such a wait should mean is a separate question and would need its own decision.

No production code has to change, and the checks already in these tests stay at least as strict as they are. The new expectations rest on the declared contracts of `RunUntilEnded`, `IsFadingOut` and `changeTime`, and on behaviour that the neighbouring checks already require. The one thing to confirm when the tests run is that a sound created during a test receives its per-frame update, because the volume case depends on it. That is probably so, since `Sound` is described as easing its volume each frame.

@@ -65,6 +65,19 @@
         list->Interact();
         return RunUntilEnded(list, 200, 0.1f);
     }
+    // Whether the action's list goes straight on, ending within one frame. RunUntilEnded gives -1
+    // for a list that has not ended within its limit, and that must not pass for a short one.
+    bool EndsAtOnce(std::shared_ptr<Kel::Action> action) {
+        const int frames = FramesRun(std::move(action));
+        return frames >= 0 && frames <= 1;
+    }
+    // The source that is playing the clip, or null. One-shots are found this way, because a test
+    // is not given the source that the action plays through.
+    Ostra::AudioSource* SourcePlaying(const std::shared_ptr<Ostra::AudioClip>& clip) {
+        for (Ostra::AudioSource* source : Ostra::FindObjectsOfType<Ostra::AudioSource>())
+            if (source->clip() == clip && source->isPlaying()) return source;
+        return nullptr;
+    }
     Kel::Music& Music() { return *Kel::KickStarter::music(); }
 };
 
@@ -86,7 +99,10 @@
     // within two more frames must have been ended by the change of track.
     RunFrames(2, 0.1f);
     Music().Play(2, false, false, 0.0f);
-    EXPECT_LE(RunUntilEnded(list, 200, 0.1f), 2);
+    const int framesLeft = RunUntilEnded(list, 200, 0.1f);
+    // A list that never ended gives -1, which the upper bound alone would let through.
+    EXPECT_GE(framesLeft, 0);
+    EXPECT_LE(framesLeft, 2);
 }
 
 TEST_F(SoundActions, AQueuedTrackIsNotWaitedFor) {
@@ -94,7 +110,18 @@
     // at most, although the action carries a fade time of 1 s.
     Music().Play(1, true, false, 0.0f);
     auto queued = Kel::ActionMusic::CreateNew_Play(2, false, true, 1.0f, false, true);
-    EXPECT_LE(FramesRun(queued), 1);
+    EXPECT_TRUE(EndsAtOnce(queued));
+}
+
+TEST_F(SoundActions, AnUnwaitedTrackPlaysOnAfterItsList) {
+    // The track has a fade time of 1 s, but the action is not asked to wait for it.
+    auto play = Kel::ActionMusic::CreateNew_Play(1, true, false, 1.0f, false, false);
+    EXPECT_TRUE(EndsAtOnce(play));
+    // 1.5 s is longer than the fade, and the track loops, so it must be playing by now although
+    // its list is long over.
+    RunFrames(15, 0.1f);
+    EXPECT_EQ(Music().GetCurrentTrackID(), 1);
+    EXPECT_TRUE(Music().IsPlaying());
 }
 
 TEST_F(SoundActions, ASkippedTrackStartsWithNoFade) {
@@ -129,13 +156,17 @@
         {"fade in of a negative time", Kel::SoundAction::FadeIn, -1.0f, true, true, false},
         {"fade in of not a number", Kel::SoundAction::FadeIn, nan, true, true, false},
         {"fade in waited", Kel::SoundAction::FadeIn, 0.5f, true, true, true},
+        {"fade in not waited", Kel::SoundAction::FadeIn, 0.5f, false, true, false},
         {"fade out of no time", Kel::SoundAction::FadeOut, 0.0f, true, false, false},
+        {"fade out waited", Kel::SoundAction::FadeOut, 0.5f, true, true, true},
+        {"fade out not waited", Kel::SoundAction::FadeOut, 0.5f, false, true, false},
         {"stop", Kel::SoundAction::Stop, 0.0f, true, false, false},
     };
     for (const Case& c : cases) {
         Kel::Sound* sound = MakeSound(c.name);
-        // A sound that is to be faded out or stopped must be playing first; otherwise the expected
-        // silence would hold even if the action did nothing.
+        // A sound that is to be faded out or stopped must be playing first; otherwise an expected
+        // silence would hold even if the action did nothing, and a fade out over time would have
+        // nothing to work on.
         if (c.soundAction == Kel::SoundAction::FadeOut || c.soundAction == Kel::SoundAction::Stop) {
             sound->audioSource()->SetClip(Clip("Hum", 2.0f));
             sound->Play(true);
@@ -151,6 +182,10 @@
         const float wait = action->Run();
         EXPECT_EQ(wait != 0.0f, c.waits) << c.name;
         EXPECT_EQ(sound->IsPlaying(), c.playing) << c.name;
+        // A sound that still plays after a fade out was asked for must be fading; otherwise an
+        // action that did nothing would pass too.
+        const bool fadingOut = c.soundAction == Kel::SoundAction::FadeOut && c.playing;
+        EXPECT_EQ(sound->IsFadingOut(), fadingOut) << c.name;
     }
 }
 
@@ -196,14 +231,20 @@
     auto shot = Kel::ActionSoundShot::CreateNew(chime, nullptr, true);
     shot->AssignValues(nullptr);
     EXPECT_FLOAT_EQ(shot->Run(), 0.7f);
-    // The test is not given the source that the action plays through, so it is searched for by
-    // clip. The chime is used nowhere else, so a match has to be the one-shot.
-    Ostra::AudioSource* sounding = nullptr;
-    for (Ostra::AudioSource* source : Ostra::FindObjectsOfType<Ostra::AudioSource>())
-        if (source->clip() == chime && source->isPlaying()) sounding = source;
+    // The chime is used nowhere else, so a match has to be the one-shot.
+    Ostra::AudioSource* sounding = SourcePlaying(chime);
     ASSERT_NE(sounding, nullptr);
     shot->Skip();
     EXPECT_FALSE(sounding->isPlaying());
+}
+
+TEST_F(SoundActions, AnUnwaitedOneShotSoundsOnAfterItsList) {
+    const auto gong = Clip("Gong", 2.0f);
+    auto shot = Kel::ActionSoundShot::CreateNew(gong, nullptr, false);
+    EXPECT_TRUE(EndsAtOnce(shot));
+    // At most 0.1 s of the 2 s clip has been played, so the end of the list must not have cut it
+    // short.
+    EXPECT_NE(SourcePlaying(gong), nullptr);
 }
 
 TEST_F(SoundActions, VolumeChangesOfNoTimeAndSkippedOnesApplyAtOnce) {
@@ -226,6 +267,37 @@
     // A change over 0.5 s needs at least 5 frames of 0.1 s. A list that never ended would give -1
     // and fail here too.
     EXPECT_GE(FramesRun(waited), 5);
+}
+
+TEST_F(SoundActions, AnUnwaitedVolumeChangeRunsOnAfterItsList) {
+    Kel::Sound* sound = MakeSound("Engine");
+    sound->audioSource()->SetClip(Clip("Engine", 5.0f));
+    sound->Play(true);
+    auto change = Kel::ActionVolume::CreateNew(sound, 0.2f, 0.5f, false);
+    EXPECT_TRUE(EndsAtOnce(change));
+    // The volume starts at 1, and one frame is not enough for a change over 0.5 s.
+    EXPECT_GT(sound->relativeVolume, 0.2f) << "the change is not applied at once";
+    // A further second is twice the length of the change.
+    RunFrames(10, 0.1f);
+    EXPECT_FLOAT_EQ(sound->relativeVolume, 0.2f);
+}
+
+TEST_F(SoundActions, ASnapshotTransitionIsWaitedForOnlyWhenAsked) {
+    auto mixer = std::make_shared<Ostra::AudioMixer>("Mixer");
+    Ostra::Ref<Ostra::AudioMixerSnapshot> calm;
+    calm = mixer->AddSnapshot("Calm");
+
+    auto waited = Kel::ActionMixerSnapshot::CreateNew_Single(calm.Get(), 0.5f, true);
+    waited->AssignValues(nullptr);
+    EXPECT_FLOAT_EQ(waited->Run(), 0.5f);
+
+    // A transition over no time leaves nothing to wait for, even when waiting is asked for.
+    auto now = Kel::ActionMixerSnapshot::CreateNew_Single(calm.Get(), 0.0f, true);
+    now->AssignValues(nullptr);
+    EXPECT_EQ(now->Run(), 0.0f);
+
+    auto unwaited = Kel::ActionMixerSnapshot::CreateNew_Single(calm.Get(), 0.5f, false);
+    EXPECT_TRUE(EndsAtOnce(unwaited));
 }
 
 TEST_F(SoundActions, ACopyKeepsTheSettings) {
